Fix `WorkQueue::async` where the queue's threads end or fail to start.

- When a running job hands over more work while the queue is being destroyed, the program can terminate. Such work should be dropped, like jobs that have not started.
- When a new thread cannot be started, the caller gets an exception although the job stays queued. If the queue has other threads, the job should simply wait for them. Otherwise the caller should still get the exception, with nothing left queued.
- Threads that ended after idling should be joined on any later call, without holding up others who need the queue.

I start with what `async` promises. A caller hands over a job, and the job either runs on one of the queue's threads or, if the queue is destroyed first, is dropped. The present code puts the job into `m_jobs` first and only afterwards deals with threads: it wakes a waiting one, joins those listed in `m_finished`, and starts a new one if `m_threads` is below the concurrency. The trouble lies in that second half, because it assumes that the queue is alive and that a thread can always be started.

The worst case is destruction. The destructor sets `m_stopping`, swaps the queued jobs into `dropped`, moves `m_threads` into a local vector, and then joins those threads without the lock. A job that is still running can call `async` on the same queue during that join, and `async` never looks at `m_stopping`. It finds a `m_threads` that has just been emptied, so it believes the queue has no threads and starts one. The destructor does not know about that thread and does not join it. When the members are destroyed, `m_threads` holds a joinable `std::thread`, and its destructor calls `std::terminate`.

With values: take a queue of concurrency 1 whose only thread is running a job, so `m_waiting` is 0. The destructor has moved the threads out, and the job calls `async`. `m_jobs.size()` becomes 1, which is greater than 0, so the early return is not taken. `m_threads.size()` is 0, which is less than 1, so `emplace_back` starts a second thread that nobody joins. Under the new lines the same call sees `m_stopping` and returns before it touches `m_jobs` or `m_threads`, and the destructor goes on to join the one thread it took.

Dropping that late job silently is the right answer, because the class already states that destruction drops jobs that have not started. An exception would surface inside a running job, which has no good way to deal with it. Letting the job run would make destruction open-ended, since each job could hand over another. Because `job` is a parameter and `lock` is a local, the lock is released before the function object is destroyed, so whatever the job captured is released outside the mutex, just as the destructor takes care to do for `dropped`.

The second case is a thread that fails to start. `std::thread` throws `std::system_error` when the system refuses one, and at that moment the job is already in `m_jobs`. The caller sees a failed call, yet the job has been accepted. If another thread of the queue exists, it runs the job later, so a caller that handles the exception by trying again gets the work done twice. If no thread exists, the job stays in the queue until some later call manages to start one, and in the meantime `waitForIdle` without a timeout has nothing that could end its wait.

Take concurrency 1, no threads and an empty queue. Today a failed start leaves `m_jobs.size()` at 1 and throws. With the new order the thread is started first and the job is pushed afterwards, so the same failure throws with `m_jobs.size()` still 0. With concurrency 2, one busy thread and a failed second start, today's call throws while the job stays queued. The new call catches the error, sees that `m_threads` is not empty, queues the job and returns normally, and the busy thread takes the job when it is done.

I considered keeping the push first and popping the job again in the handler. That works under the lock, but it needs a rollback for something that does not have to happen yet. Starting the thread before the push is simpler, and it also covers a `std::bad_alloc` from growing `m_threads`, which then passes to the caller with nothing queued. The new thread cannot overtake the push, because `async` holds `m_mutex` until it returns and the thread needs that mutex to look for work. The decision has to count the job that is about to be queued, which is why `queued` is the current size plus one; comparing it with `m_waiting` then gives the same answer as the present test does after the push.

Swallowing the error is safe only if every entry in `m_threads` belongs to a thread that will look at the queue again. A thread that ended after idling stays in `m_threads` until it is joined, so those have to be cleared out first. Today that happens only on the path where the waiting threads do not suffice, and the join is done with `m_mutex` held. During that join, a worker that wants its next job and any other caller of `async` have to wait for an unrelated thread to finish exiting.

So I move the clearing to the top of `async`, take the ended threads out of `m_threads` under the lock, and join them without it. The mutex is given up in between, so more threads may end meanwhile. For that reason it is a loop that leaves only when `m_finished` is empty with the lock held. The check of `m_stopping` has to come after this loop, since destruction may begin during the unlocked join. If it does, the ids left in `m_finished` match nothing in the emptied `m_threads`, and the destructor joins those threads itself.

Taking the threads out needs some care of its own. A local vector of joinable threads must not be unwound by an exception, or the program terminates after all. `takeFinished` therefore reserves its room before it moves anything, so a failed allocation leaves both lists as they were. The destructor and `async` then share the small `joinAll` loop.

For ordinary callers nothing changes: the queues behind the desktop, the trash reader and the file operations hand over jobs in the same way, and consecutive calls from one thread keep their order. I do not know whether any present job hands work to its own queue during destruction, and that still has to be checked. The function-local static queues are allocated with `new` and kept, so the risk probably concerns the queues that are members of windows and dialogs.

A test should pin down the destruction case: a running job keeps calling `async` while another thread destroys the queue, until a token captured by a late job shows that the job was released without running. The process must survive, and that late job must not have run. The failed start is harder to provoke, probably through a process limit on threads. There the test should expect an exception and an idle queue when no thread exists, and a normal return followed by the job running when one does.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 namespace dromel {
@@ -35,6 +36,29 @@
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), wanted);
 }
 
+// Moves the threads named in `finished` out of `threads`, for the caller to
+// join. The room is reserved first: once a thread is taken nothing may throw,
+// since a joinable thread must not be destroyed.
+std::vector<std::thread> takeFinished(std::vector<std::thread> &threads,
+                                      std::vector<std::thread::id> &finished) {
+    std::vector<std::thread> taken;
+    taken.reserve(finished.size());
+    for (const std::thread::id id : std::exchange(finished, {})) {
+        const auto it = std::find_if(threads.begin(), threads.end(),
+                                     [id](const std::thread &thread) { return thread.get_id() == id; });
+        if (it != threads.end()) {
+            taken.push_back(std::move(*it));
+            threads.erase(it);
+        }
+    }
+    return taken;
+}
+
+void joinAll(std::vector<std::thread> &threads) {
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
 } // namespace
 
 WorkQueue::WorkQueue(QueueConfig config) : m_config(std::move(config)) {}
@@ -44,39 +68,50 @@
     std::deque<std::function<void()>> dropped; // released outside the lock
     {
         std::lock_guard lock(m_mutex);
-        m_stopping = true;
+        m_stopping = true; // from here on async drops what running jobs hand over
         dropped.swap(m_jobs);
         threads = std::move(m_threads);
     }
     m_wake.notify_all();
-    for (std::thread &thread : threads)
-        thread.join();
+    joinAll(threads);
 }
 
 void WorkQueue::async(std::function<void()> job) {
     std::unique_lock lock(m_mutex);
-    m_jobs.push_back(std::move(job));
+    // Threads that ended on their own are joined here, on a caller's thread,
+    // and without the lock: nobody else waits for them to exit. More may end
+    // meanwhile, so m_threads holds only live threads once the loop is left.
+    while (!m_finished.empty()) {
+        std::vector<std::thread> ended = takeFinished(m_threads, m_finished);
+        lock.unlock();
+        joinAll(ended);
+        lock.lock();
+    }
+    // A running job may hand over work while the destructor waits for it. The
+    // destructor has taken the threads already, so none may start now: the job
+    // is dropped like the queued ones, and released after the lock.
+    if (m_stopping)
+        return;
     // A waiting thread takes one queued job; a woken one still counts as
     // waiting until it has taken it. More queued jobs than that need a thread
     // of their own, up to the concurrency.
-    if (static_cast<int>(m_jobs.size()) <= m_waiting) {
-        lock.unlock();
-        m_wake.notify_one();
-        return;
+    const int queued = static_cast<int>(m_jobs.size()) + 1; // with this job
+    const int concurrency = std::max(1, m_config.concurrency);
+    if (queued > m_waiting && static_cast<int>(m_threads.size()) < concurrency) {
+        // Started before the job is queued, so a call that throws leaves
+        // nothing behind; the thread finds the job once the lock is free.
+        try {
+            m_threads.emplace_back([this] { work(); });
+        } catch (const std::system_error &) {
+            // The queue's other threads get to the job; without any, the
+            // caller has to know that it will not run.
+            if (m_threads.empty())
+                throw;
+        }
     }
+    m_jobs.push_back(std::move(job));
     if (m_waiting > 0)
         m_wake.notify_one();
-    // Threads that ended on their own are joined here, on a caller's thread.
-    for (const std::thread::id id : std::exchange(m_finished, {})) {
-        const auto it = std::find_if(m_threads.begin(), m_threads.end(),
-                                     [id](const std::thread &thread) { return thread.get_id() == id; });
-        if (it != m_threads.end()) {
-            it->join();
-            m_threads.erase(it);
-        }
-    }
-    if (static_cast<int>(m_threads.size()) < std::max(1, m_config.concurrency))
-        m_threads.emplace_back([this] { work(); });
 }
 
 void WorkQueue::work() {
